The host-drawn figure tests only cover a host that answers a hit test with "not hit". Add coverage for a host that claims a hit, including at a point away from the base shape, for every shape class. Otherwise a host's positive answer could be ignored unnoticed.

The hit-test handler gives two separate answers: Tested says that the host has decided, and Test is what it decided. In the present test the handler only ever decides with Test = false. The loop then checks that valve is not hit at s.OnOutline, and that meter, which is left to the library, is hit there. The positive decision, Tested = true with Test = true, never occurs. A figure that returned false whenever Tested is set, without looking at Test, would pass both of these checks.

I want a second name that the host decides on, with the opposite answer. Changing the answer for the existing name is no option, because the valve check needs the refusal. Making the answer depend on the coordinates would mix two questions in one handler. A separate name, Pompa, keeps each figure tied to one kind of answer: refused, left to the library, or claimed.

The choice of point matters. At s.OnOutline the base shape is hit anyway, so a true result there would not show who gave it. I therefore also test at (200, 200), which should lie well clear of every base shape used here, since their coordinates probably all stay below 100. To avoid relying on that silently, the test first expects base and meter to miss at this point. With those two misses in place, a hit on pump can only come from the host. For the line, for example, (50, 40) is on the shape and (200, 200) is not: base gives true and then false, while pump must give true at both points.

The new figure is never rendered, so no region from an earlier draw can explain its hit. It is made after the renderings of the same pass, so the checks on drawing calls should not be affected. The check that the figure passes Test through as given now covers both values, and it runs for each class in the loop. I expect the library to satisfy it already, because the two flags have no other sensible reading.

@@ -155,6 +155,11 @@
       // A name it does not know leaves both alone, and the base shape's test applies.
       Tested = true;
       Test = false;
+    } else if (CName == QStringLiteral("Pompa")) {
+      // Decided the other way, and at every point: the host may draw this kind larger than its
+      // base shape.
+      Tested = true;
+      Test = true;
     }
   };
   for (const Shape& s : Shapes()) {
@@ -180,6 +185,15 @@
     // Tested and not hit: unselectable there.
     EXPECT_FALSE(valve->HitTest(s.OnOutline.X, s.OnOutline.Y));
     EXPECT_TRUE(meter->HitTest(s.OnOutline.X, s.OnOutline.Y));
+    // Tested and hit: selectable on the base shape and also away from it.
+    TFigure* pump = AddHost(s, QStringLiteral("Pompa"));
+    EXPECT_TRUE(pump->HitTest(s.OnOutline.X, s.OnOutline.Y));
+    const TDoublePoint away = DoublePoint(200, 200);
+    // The base shape misses this point, with and without a host name, so the hit can only be the
+    // host's answer.
+    EXPECT_FALSE(base->HitTest(away.X, away.Y));
+    EXPECT_FALSE(meter->HitTest(away.X, away.Y));
+    EXPECT_TRUE(pump->HitTest(away.X, away.Y));
   }
   // Outside a drawing the base shape draws and tests, the host is not asked.
   auto free = RecastFigure(Shapes()[1].MakeBase(nullptr, nullptr), TUserLine::StaticClass(), QStringLiteral("Vana"));
